SeiteWechseln spells out the same steps several times. The switch, input and output masks are each walked by a separate copy of the same nested loops. Showing a value box with its label is written once for inputs and again for outputs. The look of a page key without a target is given separately for key 5 and key 6. A correction to one copy can easily miss the others. Please state each of these rules in one place. The screen, the order of the calls to the controls and the failure reports must stay exactly as they are.

The middle of SeiteWechseln consists of three loop nests over SwitchNr, InputNr and OutputNr. Each nest runs c from 1 to 2 and i over the bits of a column, tests BitGesetzt on Element(mask, spalte0 + c - 1) under p.Wenn, and turns c and i into one running number. Only the mask array, the bits per column (8 for switches, 16 for inputs and outputs) and the work done for a hit differ between them.

The work for a hit is duplicated as well. The input and output branches both set the frame colour, the fill colour and the visibility of Wert(20 + v), and then set the text key and the visibility of Beschriftung(v). They differ in the two colours and in the 100 that is added to the text number of an output. The switch branch ends with the same two label statements, only on label 2 * k - 1.

The page keys show a smaller form of the same problem. Each of the two if/else pairs calls seitentaste once with a state word and picture of its own, and once with "leer", "empty_" and false. The rule for a key that leads nowhere is therefore written for key 5 and again for key 6. The caller must also keep three related arguments consistent, although the condition alone decides between them.

I want one walk over the masks, one way to show a label, one way to show a value box and one place for the idle page key. The walk becomes a small template, JeGesetztesBit, next to BitGesetzt in the anonymous namespace. It needs nothing from the control beyond the guard, a mask array and spalte0, so it does not have to be a member. That matters because a new private member would also need a declaration in the class header.

The label and box steps are different. They use the children of the control and text_schluessel, which is already a local lambda that captures OcxName and MaschinenName. I therefore put beschriften and wert_zeigen directly after text_schluessel as local lambdas. The text number is passed in as a plain int, so the formulas with o and g remain at the three call sites, where the differences between switches, inputs and outputs can be compared directly.

I considered folding inputs and outputs into a single loop that picks the colours per slot, but that would change behaviour. Today all input slots of both columns are handled before the first output slot, and the comment above the input loop relies on this: a slot in both masks ends as an output box. A merged loop would interleave the calls to the controls. Two consecutive calls of JeGesetztesBit, InputNr first and OutputNr second, keep the order, and the comment stays true.

The failure convention is the other constraint. Prozedur asks for one statement per guarded lambda, so that a failing statement is reported and the next one still runs. The helpers must not wrap several calls in one p(...). Each of the three box statements and each of the two label statements keeps a guard of its own, and text_schluessel is still evaluated inside the guarded SetTextKey statement. The reports still carry the name of the running procedure, because the helpers use the same p and create no new Prozedur.

The bit test keeps its meaning too. Prozedur::Wenn reports a failing test and counts it as held, and the comment above spalte0 says that a failing bit test shows the item. JeGesetztesBit calls p.Wenn with the same expression, so a failure still leads to the item being shown. Element also works on a const std::array, because its template parameter then deduces the const type, and the mask can be passed by const reference.

Take Seite 3, where o is 300, g is 1 and spalte0 is 4, and let InputNr[5] be 16 with no other input bit set. The present loops hit at c = 2 and i = 5, which gives v = 21. They colour and show Wert(41) and put text number 321 on Beschriftung(21). With the new lines, JeGesetztesBit computes 16 * (2 - 1) + 5 = 21 and wert_zeigen receives 321, so the same five statements run in the same order. The same bit in OutputNr[5] gives text number 421 and grey for both colours, before and after.

A switch example checks the other column width. On the same page, SwitchNr[4] = 4 hits at c = 1 and i = 3, so k is 3. Schalter(3) becomes visible and Beschriftung(5) gets text number 503. In the new form the walk is called with 8 bits, yields 3, and beschriften(5, 503) does the label part. In the second column the number is 8 + i, as it is now.

For the page keys, seitentaste now takes the condition as frei, together with the state word and picture that apply when it is true. It chooses "leer" and "empty_" itself when frei is false. On page 1 of 2, key 5 gets "leer" and "empty_" while key 6 gets "down" and "F_PageDown_", exactly as the two if/else pairs give today. The comparison with Tasten[taste - 1].Bild still uses the chosen state word, so a key is still sent only when that word changes. Key 5 is still handled before key 6.

SeiteWechseln keeps its signature, so its callers, among them UserControl_Show and the footer code, need no change. The fault sweep test also calls this procedure and probably depends on the sequence of host calls, which is a further reason to keep that sequence identical. A test should pin down a slot set in both InputNr and OutputNr, which must end grey with the output text, and a bit in the second column of each mask. It should also check keys 5 and 6 on the first and last page, and one failing colour call after which the label still appears.

@@ -10,6 +10,19 @@
 bool BitGesetzt(int32_t maske, int i) {
   const int32_t bit = int32_t{1} << (i - 1);
   return (maske & bit) == bit;
+}
+
+// Runs zeige with the item number of every set bit in the mask words of a page's two columns. spalte0 is
+// the element of the first column, bits the number of items per column. A failing bit test counts as set.
+template <class F>
+void JeGesetztesBit(Prozedur& p, const std::array<int32_t, 8>& masken, int spalte0, int bits, F zeige) {
+  for (int c = 1; c <= 2; ++c) {
+    for (int i = 1; i <= bits; ++i) {
+      if (p.Wenn([&] { return BitGesetzt(Element(masken, spalte0 + c - 1), i); })) {
+        zeige(bits * (c - 1) + i);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +58,18 @@
     g = Seite - 2;
   }
   auto text_schluessel = [&](int n) { return "@" + OcxName + "." + MaschinenName + "." + ZahlText(n); };
+  // Shows label i with text number n.
+  auto beschriften = [&](int i, int n) {
+    p([&] { Beschriftung(i).SetTextKey(text_schluessel(n)); });
+    p([&] { Beschriftung(i).SetVisible(true); });
+  };
+  // Shows the value box of slot v in the given colours, and its label with text number n.
+  auto wert_zeigen = [&](int v, int32_t rahmen, int32_t fuellung, int n) {
+    p([&] { Wert(20 + v).SetFrameColour(rahmen); });
+    p([&] { Wert(20 + v).SetFillColour(fuellung); });
+    p([&] { Wert(20 + v).SetVisible(true); });
+    beschriften(v, n);
+  };
 
   p([&] { TimerZyklus().SetEnabled(false); });
   for (int k = 1; k <= 16; ++k) p([&] { Schalter(k).SetVisible(false); });
@@ -55,48 +80,25 @@
 
   // Mask words of column c: element 2 (Seite - 1) + c - 1. A failing bit test shows the item.
   const int spalte0 = 2 * (Seite - 1);
-  for (int c = 1; c <= 2; ++c) {
-    for (int i = 1; i <= 8; ++i) {
-      if (p.Wenn([&] { return BitGesetzt(Element(SwitchNr, spalte0 + c - 1), i); })) {
-        const int k = 8 * (c - 1) + i;
-        p([&] { Schalter(k).SetVisible(true); });
-        p([&] { Beschriftung(2 * k - 1).SetTextKey(text_schluessel(200 + o + 16 * (g - 1) + k)); });
-        p([&] { Beschriftung(2 * k - 1).SetVisible(true); });
-      }
-    }
-  }
+  JeGesetztesBit(p, SwitchNr, spalte0, 8, [&](int k) {
+    p([&] { Schalter(k).SetVisible(true); });
+    beschriften(2 * k - 1, 200 + o + 16 * (g - 1) + k);
+  });
   // Input slots first, output slots after: a slot in both masks ends as an output box.
-  for (int c = 1; c <= 2; ++c) {
-    for (int i = 1; i <= 16; ++i) {
-      if (p.Wenn([&] { return BitGesetzt(Element(InputNr, spalte0 + c - 1), i); })) {
-        const int v = 16 * (c - 1) + i;
-        p([&] { Wert(20 + v).SetFrameColour(kRahmenEingabe); });
-        p([&] { Wert(20 + v).SetFillColour(kWeiss); });
-        p([&] { Wert(20 + v).SetVisible(true); });
-        p([&] { Beschriftung(v).SetTextKey(text_schluessel(o + 32 * (g - 1) + v)); });
-        p([&] { Beschriftung(v).SetVisible(true); });
-      }
-    }
-  }
-  for (int c = 1; c <= 2; ++c) {
-    for (int i = 1; i <= 16; ++i) {
-      if (p.Wenn([&] { return BitGesetzt(Element(OutputNr, spalte0 + c - 1), i); })) {
-        const int v = 16 * (c - 1) + i;
-        p([&] { Wert(20 + v).SetFrameColour(kGrau); });
-        p([&] { Wert(20 + v).SetFillColour(kGrau); });
-        p([&] { Wert(20 + v).SetVisible(true); });
-        p([&] { Beschriftung(v).SetTextKey(text_schluessel(100 + o + 32 * (g - 1) + v)); });
-        p([&] { Beschriftung(v).SetVisible(true); });
-      }
-    }
-  }
+  JeGesetztesBit(p, InputNr, spalte0, 16,
+                 [&](int v) { wert_zeigen(v, kRahmenEingabe, kWeiss, o + 32 * (g - 1) + v); });
+  JeGesetztesBit(p, OutputNr, spalte0, 16,
+                 [&](int v) { wert_zeigen(v, kGrau, kGrau, 100 + o + 32 * (g - 1) + v); });
 
   for (int r = 1; r <= 60; ++r) p([&] { ZeileGeaendert[r - 1] = false; });
   IniLesen();
   WerteLesen(false);
 
   // Page keys: sent only when the state word kept in Tasten changes.
-  auto seitentaste = [&](int taste, const std::string& zustand, const std::string& bild, bool frei) {
+  // A key without a page to go to (frei is false) has the state word "leer" and the empty picture.
+  auto seitentaste = [&](int taste, bool frei, const std::string& zustand_frei, const std::string& bild_frei) {
+    const std::string zustand = frei ? zustand_frei : "leer";
+    const std::string bild = frei ? bild_frei : "empty_";
     if (p.Wenn([&] { return Tasten[taste - 1].Bild != zustand; })) {
       p([&] {
         Fußzeile().SetKeyPicture(static_cast<uint8_t>(taste),
@@ -106,14 +108,8 @@
       p([&] { Tasten[taste - 1].Bild = zustand; });
     }
   };
-  if (Seite > 1)
-    seitentaste(5, "up", "F_PageUp_", true);
-  else
-    seitentaste(5, "leer", "empty_", false);
-  if (Seite < SeitenAnzahl)
-    seitentaste(6, "down", "F_PageDown_", true);
-  else
-    seitentaste(6, "leer", "empty_", false);
+  seitentaste(5, Seite > 1, "up", "F_PageUp_");
+  seitentaste(6, Seite < SeitenAnzahl, "down", "F_PageDown_");
 
   p([&] { TimerZyklus().SetEnabled(true); });
 }
